When the tmux click test fails, its output says too little about which side went wrong. Tmux sits between the game and the driver, yet its server is killed without a word on what it held. The wait for the placed X drops its time-out message, and the final check does not say which colours it expected. A temporary folder that cannot be made gives no reason either. A failed run should report tmux's own view of the pane and client, the lost message, the expected colours and the system's error. Passing runs must behave as before.

Three programs take part in this test: the game, tmux and the driver that models the outer terminal. When a click goes missing, the question is always which of them lost it. The present output answers only for the driver's model, through `s.dump()` and the cell's values. `TearDown` runs `kill-server` with its output sent to `/dev/null` and then removes the folder, so whatever tmux knew about the pane is gone by the time anyone reads the failure.

The evidence has to be taken in `TearDown`, before the server is killed. That is the last moment when the socket still answers, and it covers a failed check as well as a wait that throws out of the test body, because the test framework records the exception as a failure and still calls `TearDown`. Handling it at each wait instead would repeat the same code and miss some of the exits. I guard it with `HasFailure()`, so a passing test sends tmux no extra command.

I want three things from tmux. `list-panes` gives the size, the mouse flags, the caret and the running command of the pane. `list-clients` gives the terminal name and size that tmux works with, which matters because the colours depend on the terminal type. `capture-pane` with `-e` gives the pane's text with its colours, and `-C` writes the escape sequences as octal text, so they do not recolour the log. Next to these I print `s.mouseReporting()`. If tmux says the pane has a mouse mode and the terminal's reporting is off, the mode was lost between tmux and the terminal. If both are off, the game's request probably never took effect in tmux.

A small helper, `ask`, runs one command on our socket, sends its output and its errors to a file in the test's own folder, and reads the file back. `std::system` is already how the fixture talks to tmux, so I stay with it rather than bring in pipes. If the game has ended and taken the server with it, the command fails. The heading then says so, and tmux's complaint follows it, which is itself a useful answer. The folder is removed afterwards as it is today, so the extra file leaves no trace.

I report through `ADD_FAILURE()` rather than by writing to standard error. The text then belongs to the test's result, including any report file the framework writes. It cannot turn a good run bad, since it runs only when the test has already failed.

The wait for the placed X catches `std::runtime_error` and drops it, on the grounds that the check below says what is there. The check does say what is there, but not what was wanted or that the wait ran out. Suppose the second click is lost. The cell is then still the tentative mark, bright cyan on black, and the message reads `'X' fg 14 bg 0` followed by the screen. The reader has to work out that `kMineUnderCursor` means 2 on 7. With the change the next line says `expected 'X' fg 2 bg 7`, and after it comes the text of the exception. If the background did arrive but the foreground is wrong, the wait line says that it saw the background, which separates a late click from a wrong colour. The condition of the check stays as it is.

`makeDir` has the same weakness on a smaller scale. With a temporary directory of `/nowhere/` that does not exist, it throws just `mkdtemp failed`. A `std::system_error` built from `errno` names the path that was tried and adds the system's text, typically "No such file or directory". I copy `errno` first, because putting the message together may allocate memory. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

No new case is needed, because the behaviour under test does not change. What still has to be checked is the failing path: I would break the expected colour locally for one run, read the report, and confirm that the server is gone afterwards. The format names should also be tried with the oldest tmux the project runs on. An unknown name probably comes out empty, which would thin the report but not disturb the test.

@@ -3,9 +3,13 @@
 // driver, so the test waits on what the screen shows, bounded.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "game_screen.h"
 
@@ -14,6 +18,7 @@
 
 // A tmux server of our own, on a socket in a folder of our own, without any
 // configuration file and without a status line; killed at the end whatever happened.
+// A test that has failed says before that what tmux knows of the pane and the client.
 class Tmux : public ::testing::Test {
 protected:
     static e2e::Options options(const std::string& socket) {
@@ -30,10 +35,31 @@
     }
     static std::string makeDir() {
         std::string dir = ::testing::TempDir() + "xo-tmux-XXXXXX";
-        if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(dir.data())) {
+            const int why = errno;  // kept before the message is put together
+            throw std::system_error(why, std::generic_category(), "mkdtemp " + dir);
+        }
         return dir;
     }
+    // What tmux answers to one of its commands, or its complaint, below the command.
+    std::string ask(const std::string& command) const {
+        const std::string answer = dir + "/answer";
+        const int status =
+            std::system((XO_TMUX " -S " + socket + " " + command + " >" + answer + " 2>&1").c_str());
+        std::ostringstream out;
+        out << "tmux " << command << (status == 0 ? ":\n" : " failed:\n") << std::ifstream(answer).rdbuf();
+        return out.str();
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            // Both sides of tmux, to tell which of the three lost the mode, the click or a colour.
+            ADD_FAILURE() << "the terminal's mouse reporting is " << (s.mouseReporting() ? "on" : "off") << "\n"
+                          << ask("list-panes -a -F '#{pane_width}x#{pane_height} mouse=#{mouse_any_flag}"
+                                 " sgr=#{mouse_sgr_flag} caret=#{cursor_y},#{cursor_x}"
+                                 " command=#{pane_current_command}'")
+                          << ask("list-clients -F '#{client_termname} #{client_width}x#{client_height}'")
+                          << ask("capture-pane -p -e -C");  // colours as octal escapes
+        }
         std::system((XO_TMUX " -S " + socket + " kill-server >/dev/null 2>&1").c_str());
         std::filesystem::remove_all(dir);
     }
@@ -56,14 +82,17 @@
 
     s.click(5, 10);  // and placed there, in the colours of a placed mark under the cursor
     const Colours placed = ansi(kMineUnderCursor);
+    std::string timeOut;
     try {
         s.waitFor([&] { return s.cell(5, 10).bg == placed.bg; }, "the X placed");
-    } catch (const std::runtime_error&) {
-        // the check below says what is there
+    } catch (const std::runtime_error& e) {
+        timeOut = e.what();  // the check below says it, with what is there
     }
     const e2e::Cell cell = s.cell(5, 10);
     EXPECT_TRUE(cell.ch == "X" && cell.fg == placed.fg && cell.bg == placed.bg)
         << "'" << cell.ch << "' fg " << cell.fg << " bg " << cell.bg << "\n"
+        << "expected 'X' fg " << placed.fg << " bg " << placed.bg << "\n"
+        << "the wait: " << (timeOut.empty() ? "saw the background" : timeOut) << "\n"
         << s.dump();
 }
 
